Several checks in the dashboard toolbar tests pass even when the behaviour they describe is wrong. The Trash count expects the same number as the search before it. Losing focus is tested when there is nothing left to suggest. The end of "Pause until tomorrow" is only bounded. Keep Clips Forever is only ever switched on, from a state nobody checks. Lock Now is expected to clear a selection that is never confirmed to exist. These cases should fail when the model gets them wrong, without weakening what is already checked and without changing the program.

The five checks share one fault: the value they expect is also what a broken model could give. A test that asserts a state after a step proves something only if that state differs from the one before it, or from the one a likely mistake would leave. I want to repair that in each case and leave the model alone, because nothing here suggests that the program itself is wrong.

The header count is the clearest example. Three live clips and two deleted ones are seeded. The count is 3 without a query and 2 for "invoice", and then it is 2 again in the Trash. The comment argues that a count following the search would give 1, which is true. However, a count that is simply not refreshed when the category changes stays at 2 and passes. The shown list does not rescue this, since the list and the count are separate answers.

The cure is to choose data whose counts are all different. With four deleted clips, the sequence becomes 3, then 2, then 4, while the search in the Trash still shows only "old invoice". A stale count gives 2 where 4 is expected, a count following the search gives 1, and a count of the live clips gives 3. A third deleted clip would not be enough, because the Trash would then hold 3, the same as the live list without a query.

I also want that test to clear the query inside the Trash and then go back to all clips. The first step should leave the count at 4, since the search has no say there, and the second should bring back 3. Both follow from the rule the test already states, and together they show that the Trash's total does not linger after leaving it.

The focus test has a quieter problem. It accepts a suggestion, checks that the typed text is gone, then removes the focus and expects no suggestions. With no text there is most likely nothing to suggest even in a focused field, so a model that ignored the loss of focus would pass. Putting "site:" back first, and expecting the same list as before, gives the last check something to take away. The history has not changed in between, so comparing with the stored suggestions is fair and stronger than testing for a non-empty list.

I set the focus again explicitly at that point. Accepting a suggestion probably leaves it as it was, but this test makes no claim about that, and it should not fail for a reason unrelated to its name. The query is replaced as a whole, so the accepted token cannot affect which suggestions come back.

For "Pause until tomorrow" the test accepts any end between 15 * 60 - 1 seconds and 25 * 3600 seconds from now. If the menu entry were wired to a pause of one hour, the end would be 3600 seconds away and both bounds would hold. The reason given is sound as far as it goes: the right end depends on the day and the zone of the run, so no literal can stand there. An expected value can still be computed, though.

minutesUntilTomorrow is declared for exactly this quantity and takes a SearchContext, which can be made from the test's clock. If it gives 900 minutes, the expected end is 54000 seconds from now, and the one-hour mistake fails. The two can coincide only when midnight happens to be 60 minutes off. The model probably uses the same function, so this pins the wiring of the menu entry and not the arithmetic, which has to be checked separately with fixed times. I considered replacing the bounds, but they are independent of that function, so they stay beside the exact check. Only their comment has to change, because it says the end is only bounded.

In the board options, the Keep Clips Forever entry is performed once and the answer is expected to be true. The comment says that this answer can only come from the stored board. That is not quite right, because boardKeepsClips also returns true for a board that is gone. A check that the answer is false beforehand closes that hole: it shows that the board is found and that its flag starts cleared. The existing comment then holds in its context.

The comment above also says that the option switches the value, yet a model that always stored true would pass. I therefore want a second use that turns it off. Reusing the entry from items would be doubtful, since it was built while the flag was cleared. Reusing notes has the same weakness, because the local copy still says false. Taking the board from currentBoard and building its menu anew mirrors what a person sees on opening the menu a second time. The sequence of answers becomes false, true, false, where today only the true in the middle is looked at.

Lock Now has to empty the selection, but nothing confirms that selectItem filled selectedItemID. If it did nothing, the later expectation that the id is absent would hold from the start. The set selectedItemIDs needs no such check, because the test assigns it directly. For the single id I assert that it has a value before reading it, and then compare it with the id of the vault's clip. The assertion has to stop the test, since dereferencing an empty optional would be undefined.

No helper or include is needed for any of this: the calls are ones the test file makes already, and the data goes through made and seed as before. What deserves a second look is whether each new expectation rests on documented behaviour and not on a guess. The header's own comments settle the Trash's total and the stored keep flag, and the other expectations either repeat an answer the test has already obtained or follow from what it says a step does.

@@ -82,21 +82,34 @@
     EXPECT_EQ(formattedCount(1234567, QLocale(QLocale::German, QLocale::Germany)), "1.234.567");
     EXPECT_EQ(formattedCount(7, QLocale(QLocale::English, QLocale::UnitedStates)), "7");
 
-    // Two of the five clips are deleted. Without a query the header counts the other three, and
-    // "invoice" leaves two. The Trash also gives 2, but as its full size: the search still shows
-    // only "old invoice" there, so a count that followed the search would be 1.
-    ClipboardItem gone = made("old invoice", 500);
-    gone.isDeleted = true;
-    ClipboardItem goneToo = made("old note", 600);
-    goneToo.isDeleted = true;
-    seed({made("invoice march", 10), made("invoice april", 20), made("lunch", 30), gone, goneToo});
+    // Four of the seven clips are deleted. Without a query the header counts the other three, and
+    // "invoice" leaves two. The Trash gives 4, its full size: the search still shows only
+    // "old invoice" there, so a count that followed the search would be 1. These numbers all
+    // differ, so a count left over from the step before fails as well.
+    QList<ClipboardItem> clips{made("invoice march", 10), made("invoice april", 20), made("lunch", 30)};
+    const QStringList deletedTexts{"old invoice", "old note", "old list", "old draft"};
+    int age = 500;
+    for (const QString& text : deletedTexts) {
+        ClipboardItem gone = made(text, age);
+        gone.isDeleted = true;
+        clips << gone;
+        age += 100;
+    }
+    seed(clips);
     EXPECT_EQ(model->headerCount(), 3);
     model->setQuery({"invoice", {}});
     EXPECT_EQ(model->headerCount(), 2);
     model->selectCategory(DashboardCategory::trash);
     // The Trash's title counts all of it, whatever the search shows.
     EXPECT_EQ(shown(), QStringList{"old invoice"});
-    EXPECT_EQ(model->headerCount(), 2);
+    EXPECT_EQ(model->headerCount(), 4);
+    // Clearing the search changes nothing about the Trash's total.
+    model->setQuery({});
+    EXPECT_EQ(model->headerCount(), 4);
+    // Back among all clips the deleted ones are left out again, so the Trash's total doesn't
+    // stay behind.
+    model->selectCategory(DashboardCategory::all);
+    EXPECT_EQ(model->headerCount(), 3);
 }
 
 TEST_F(ClipListToolbarTest, PauseUntilTomorrowRunsToTheNextLocalMidnightAndAtLeastAQuarterHour)
@@ -156,9 +169,13 @@
     EXPECT_FALSE(model->isCapturePaused());
     model->performPauseMenuItem(items.at(2));
     ASSERT_TRUE(manager->pauseUntilDate().has_value());
-    // This end depends on the day and zone of the run, so it is only bounded: no less than the
-    // quarter hour, with a second of slack, and no more than 25 hours, the length of a day on
-    // which the clocks go back.
+    // This end depends on the day and zone of the run, so no fixed number can stand here. It is
+    // worked out from the same clock instead: bounds alone would also accept an entry that
+    // pauses for an hour.
+    const int secondsLeft = int(minutesUntilTomorrow(SearchContext::current(clock))) * 60;
+    EXPECT_EQ(manager->pauseUntilDate(), clock.now().addingSeconds(secondsLeft));
+    // The bounds don't rest on that function: no less than the quarter hour, with a second of
+    // slack, and no more than 25 hours, the length of a day on which the clocks go back.
     EXPECT_GE(manager->pauseUntilDate()->referenceSeconds() - clock.now().referenceSeconds(), 15 * 60 - 1);
     EXPECT_LE(manager->pauseUntilDate()->referenceSeconds() - clock.now().referenceSeconds(), 25 * 3600);
     // Ends the timed pause, so that the pause that follows starts from running capture and has no
@@ -329,6 +346,11 @@
     model->acceptSuggestion(suggestions.first());
     EXPECT_EQ(model->query.tokens, QList<SearchToken>{suggestions.first()});
     EXPECT_TRUE(model->query.text.trimmed().isEmpty());
+    // Without text there is nothing to suggest, focus or not. The same text is therefore put back
+    // and has to give its suggestions again, so that only the lost focus can take them away.
+    model->setQuery({"site:", {}});
+    model->setSearchFocused(true);
+    EXPECT_EQ(model->searchSuggestions(), suggestions);
     model->setSearchFocused(false);
     EXPECT_TRUE(model->searchSuggestions().isEmpty());
 }
@@ -528,11 +550,19 @@
 
     // Keep Clips Forever switches the stored value.
     const QList<BoardOptionItem> items = model->boardOptionsMenu(notes);
+    // A board that is gone would answer true as well, so the stored one has to be found with its
+    // flag cleared before the option is used.
+    EXPECT_FALSE(model->boardKeepsClips(notes));
     // Index 1 is Keep Clips Forever, after Lock Board.
     model->performBoardOption(items.at(1), notes);
     // The local notes still has the flag cleared. The true answer can only come from the stored
     // board, so the model has to look the board up and not trust the copy it is given.
     EXPECT_TRUE(model->boardKeepsClips(notes));
+    // A second use switches it off again. The menu is built anew from the stored board, because
+    // both items and notes date from the time when the flag was cleared.
+    const ClipboardCollection kept = model->currentBoard(notes);
+    model->performBoardOption(model->boardOptionsMenu(kept).at(1), kept);
+    EXPECT_FALSE(model->boardKeepsClips(notes));
 
     // Lock Now closes an opened board and what of it was open.
     authenticator.nextAnswer = FakeAuthenticator::success();
@@ -545,6 +575,10 @@
     // since locking has to empty the two of them.
     model->selectItem(stored("vault note"));
     model->selectedItemIDs = {stored("vault note").id};
+    // The single selection has to hold the clip by now. If it were empty already, finding it empty
+    // after Lock Now would prove nothing.
+    ASSERT_TRUE(model->selectedItemID.has_value());
+    EXPECT_EQ(*model->selectedItemID, stored("vault note").id);
     ASSERT_EQ(describe(vault).first(), "Lock Now");
     model->performBoardOption(model->boardOptionsMenu(vault).first(), vault);
     EXPECT_FALSE(manager->unlockedBoardIDs().contains(vault.id));
